The standard blank tests decode the same cp1251 record texts again and again. Each lookup by text walks the records from the start and decodes every one it passes. The brigade overlap test decodes the whole blank once for each of its seven numbers. Looking up a text or its place in the drawing order should no longer cost a fresh decode of the records, so that these tests stay cheap as lookups are added. Every existing check must keep its meaning, and a repeated text must still lead to its first record, with a test that pins this.

The waste sits in how the fixture answers a question about text. `find` loops over `records()` and calls `textString()` on each record until one matches. A record stores its text as a length-prefixed cp1251 string, so each call builds a new `QString`, which is compared once and thrown away. A text near the end of the blank costs almost a full decode of the table, and a text that is absent costs exactly a full one.

The test `ManagerBrigadeLiesUnderTheBrigade` repeats the pattern in its own code. For each number from 1 to 7 it walks all records, decodes each text, and also concatenates `nn` with the "ЧленБрОР" suffix again for every record it compares. On a blank of 300 records that makes 2100 decodes and 2100 of those concatenations, although the records do not change between the numbers.

The records are fixed once the constructor has read them, so the texts are fixed too. I therefore decode them once, at the end of the constructor, into a vector in record order, and build a hash from each text to the positions of the records that carry it. The loop pushes positions in ascending order, so each list is already sorted by drawing order.

I keep a list of positions instead of a single record pointer per text, because the two users need different things. `find` needs only the first record with a text. The brigade overlap test needs the last "ЧленБрОР" and a "ЧленБр" that comes after the first "ЧленБрОР", which a map to a single record could not answer if a text occurs more than once. With the lists, one structure serves both.

Take `find` with "03МерыЭлУст" and suppose that its record is at position 120. Today the loop decodes 121 texts and returns the address of record 120. With the index, the call hashes the argument once, gets a list whose front is 120, and returns the same address without any decode. For a text that no record has, today's loop decodes everything and returns null, whereas the new lookup gets an empty span and returns null at once.

The overlap test needs care, because its present loop has a precise meaning. `under` is overwritten at every "ЧленБрОР" match, so it ends at the last one. `over` is set only once, at the first "ЧленБр" seen after any "ЧленБрОР", which means after the first one. I reproduce this by taking `under` from the back of the manager list and searching the member list with `std::upper_bound` from the front of the manager list. Suppose that "01ЧленБрОР" is at 200 and "01ЧленБр" at 90 and 210. The present loop skips 90, since `under` is still -1 there, and ends with 200 and 210, and the new search also passes over 90 and stops at 210.

The failure cases carry over as well. A missing "ЧленБрОР" leaves `under` at -1 today and fails `ASSERT_GE`, and it becomes an empty list that fails an assertion before `front()` or `back()` is called. A missing later "ЧленБр" leaves `over` at -1 and fails `ASSERT_GT`. Here the iterator must first be compared with the end of the list, because dereferencing the end would be undefined. The comparison of `over` with `under` itself stays.

Three loops also decode texts while they walk the records: the count of empty white texts, the check of each element's form, and the check of template names. If they kept calling `textString()`, they would decode a second time what the fixture already holds. I give the fixture a small accessor that takes a record of its own table and derives the position from the record's address. The loops can then keep iterating over records instead of switching to an index. The accessor is valid only for references into that table, not for copies, and its comment has to say so. These loops take their references straight from `records()`.

The cost moves into the constructor, so a test that never looks anything up now pays for one full decode and for building the hash. I accept that, because it is a single pass over a table that holds at most 513 records, and the loops above reuse the decoded texts. Filling the index on the first lookup would avoid it, but it would need mutable state in a fixture that the tests hold as `const`, which is more machinery than the saving justifies.

Another candidate is the sandbox in the constructor. The program has `readblankstream`, which takes the bytes directly and would avoid writing a temporary file. I leave that step alone, because reading through a path is part of what the fixture exercises, and replacing `readblank` would quietly narrow the check on `read.error`. A single fixture shared by all tests is also possible, but an `EXPECT` failure in its constructor would then be reported only in whichever test happens to run first.

Lifetimes remain simple. The positions are plain numbers, the decoded texts are owned by the fixture, and the spans handed out point into the hash, which does not change after construction. `find` still returns pointers into the table behind `render`, so the existing rule that records are valid only while the fixture lives covers everything. If the read fails and the table is empty, both new containers are simply empty.

Since most lookups now depend on the index, I want a test for the rule that the first record wins. It collects the earliest record of each text with its own walk and its own `textString()` calls, so it does not rely on the data it checks, and it expects `find` to return the same address for each text. It also asserts that there are fewer distinct texts than records, because without repeats the rule would not be exercised at all. Black elements carry no text, so repeats are certain as soon as a blank has two of them. A last expectation pins null for a text that the form does not contain.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace zvq;
 
@@ -26,6 +31,10 @@
 struct StandardBlank {
     // records() is a span into this table, so the records stay valid only while the fixture lives.
     std::unique_ptr<RenderTable> render = std::make_unique<RenderTable>();
+    // The text of every record, decoded once, in record order.
+    std::vector<QString> texts;
+    // For each text, the ascending positions of the records that carry it.
+    QHash<QString, std::vector<std::size_t>> byText;
 
     StandardBlank() {
         QFile resource(kStandardBlankResource);
@@ -37,16 +46,34 @@
         test::Sandbox box;
         const BlankRead read = readblank(box.write("standard.zvqb", bytes), *render);
         EXPECT_EQ(read.error, BlankError::none);
+        texts.reserve(records().size());
+        for (const BlankRecord& r : records()) {
+            texts.push_back(r.textString());
+            byText[texts.back()].push_back(texts.size() - 1);
+        }
     }
     std::span<const BlankRecord> records() const { return render->records(); }
+
+    // The decoded text of a record. r must be a reference into records(), not a copy, because
+    // its address gives its position.
+    const QString& textOf(const BlankRecord& r) const {
+        return texts[std::size_t(&r - records().data())];
+    }
+
+    // The positions of the records with exactly this text, in record order. Empty when there is
+    // none.
+    std::span<const std::size_t> positions(const QString& text) const {
+        const auto it = byText.constFind(text);
+        if (it == byText.constEnd())
+            return {};
+        return it.value();
+    }
 
     // The text must match exactly, and the first matching record wins. Null means no record has
     // that text.
     const BlankRecord* find(const QString& text) const {
-        for (const BlankRecord& r : records())
-            if (r.textString() == text)
-                return &r;
-        return nullptr;
+        const std::span<const std::size_t> found = positions(text);
+        return found.empty() ? nullptr : &records()[found.front()];
     }
 };
 
@@ -84,7 +111,7 @@
             ++templates;
         else {
             ++white;
-            empty += r.textString().isEmpty() ? 1 : 0;
+            empty += blank.textOf(r).isEmpty() ? 1 : 0;
         }
         ++fonts[r.fontName()];
         ++sizes[r.size];
@@ -100,10 +127,23 @@
     EXPECT_EQ(bold, 11);
 }
 
+TEST(StandardBlank, FindGivesTheFirstRecordOfAText) {
+    const StandardBlank blank;
+    // The texts are decoded here again, so the expectation does not rest on the fixture's index.
+    std::map<QString, const BlankRecord*> earliest;
+    for (const BlankRecord& r : blank.records())
+        earliest.try_emplace(r.textString(), &r);
+    // Some texts repeat, otherwise "first" would mean nothing.
+    EXPECT_LT(earliest.size(), blank.records().size());
+    for (const auto& [text, record] : earliest)
+        EXPECT_EQ(blank.find(text), record) << text.toStdString();
+    EXPECT_EQ(blank.find(QStringLiteral("нет такого текста")), nullptr);
+}
+
 TEST(StandardBlank, EveryElementIsWellFormedAndOnItsPage) {
     const StandardBlank blank;
     for (const BlankRecord& r : blank.records()) {
-        const QString text = r.textString();
+        const QString& text = blank.textOf(r);
         SCOPED_TRACE(text.toStdString() + " at " + std::to_string(r.left) + "," +
                      std::to_string(r.top));
         EXPECT_EQ(r.inuse, 1);
@@ -137,7 +177,7 @@
         if (!r.isTemplate())
             continue;
         ++templates;
-        EXPECT_TRUE(catalogue.isTemplateName(r.textString())) << r.textString().toStdString();
+        EXPECT_TRUE(catalogue.isTemplateName(blank.textOf(r))) << blank.textOf(r).toStdString();
     }
     EXPECT_GT(templates, 100);
     // Every numbered family the sections carry is complete.
@@ -219,21 +259,19 @@
     const auto records = blank.records();
     for (int i = 1; i <= 7; ++i) {
         const QString nn = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-        // Texts are compared for equality, so "01ЧленБр" never matches a "01ЧленБрОР" record.
-        // under ends at the last ЧленБрОР match. over is the first ЧленБр found after a ЧленБрОР
-        // has been seen.
-        std::ptrdiff_t under = -1, over = -1;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const QString text = records[k].textString();
-            if (text == nn + QStringLiteral("ЧленБрОР"))
-                under = std::ptrdiff_t(k);
-            else if (under >= 0 && over < 0 && text == nn + QStringLiteral("ЧленБр"))
-                over = std::ptrdiff_t(k);
-        }
-        ASSERT_GE(under, 0) << i;
-        ASSERT_GT(over, under) << i;
-        const BlankRecord& a = records[std::size_t(under)];
-        const BlankRecord& b = records[std::size_t(over)];
+        // Whole texts are looked up, so "01ЧленБр" never gives a "01ЧленБрОР" record.
+        const std::span<const std::size_t> managers =
+            blank.positions(nn + QStringLiteral("ЧленБрОР"));
+        const std::span<const std::size_t> members =
+            blank.positions(nn + QStringLiteral("ЧленБр"));
+        ASSERT_FALSE(managers.empty()) << i;
+        // under is the last ЧленБрОР. over is the first ЧленБр that follows the first ЧленБрОР.
+        const std::size_t under = managers.back();
+        const auto over = std::upper_bound(members.begin(), members.end(), managers.front());
+        ASSERT_TRUE(over != members.end()) << i;
+        ASSERT_GT(*over, under) << i;
+        const BlankRecord& a = records[under];
+        const BlankRecord& b = records[*over];
         // 1211 and 1476 are the tops of the first-admission register and the daily admission
         // section, so the record lies between them.
         EXPECT_GT(a.top, 1211) << i;
